The text conversion tests leave most borders between valid and invalid input unpinned. Overlong UTF-8 is tried only in its two-byte form, a cut-off sequence only as a single lead byte at the end, and most bytes from 0x80 to 0x9F are never decoded. The code points where the UTF-8 length changes are not checked either. A conversion could go wrong there and garble a name or path while the tests still pass. Cover these borders, lone surrogates beside ordinary letters, and each single byte from 0x80 up, with exact expected results. The conversions themselves stay as they are.

Utf8ToUtf16 promises that a byte which is no part of a valid UTF-8 sequence stands for its Windows-1252 character, and Utf16ToUtf8 promises U+FFFD for a surrogate without its partner. Both promises depend on range checks, and range checks usually go wrong at their ends. The present malformed cases take one example per kind: "\xC3" for a cut-off sequence, "\xC0\x80" for an overlong one, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value past U+10FFFF. They show that each rule exists, but say little about where it begins and ends.

Overlong forms show the gap best. "\xC0\x80" can be rejected by its lead byte alone, because C0 never starts a valid sequence. E0 and F0 do start valid sequences, so there the second byte decides. "\xE0\x9F\xBF" carries the value U+07FF, which belongs in two bytes. No present case feeds it in, so a decoder that returned U+07FF would go unnoticed. The new case expects U+00E0, U+0178 and U+00BF, one Windows-1252 character per byte. "\xF0\x8F\xBF\xBF" does the same for U+FFFF written in four bytes, and its 8F, which Windows-1252 leaves undefined, stays U+008F.

The surrogate and cut-off rules get the same treatment. "\xED\xBF\xBF" is the last surrogate, the other end of the range that "\xED\xA0\x80" opens. "\xF0\x9F\x98" lacks only its final byte, and "\xE2\x82w" breaks off before an ordinary letter. In both, the decoder has already accepted continuation bytes before it finds the fault, so it has to go back and treat each of them separately. "\xC3\xC5\x82" checks the recovery: C3 becomes U+00C3 and the valid pair after it must still give U+0142. A decoder that swallowed C5 together with the bad C3 would fail here.

For the Windows-1252 fallback I want every single byte from 0x80 to 0xFF, since none of them is valid UTF-8 alone. Only 0x80 to 0x9F differ from their own value, so a table of 32 characters is enough, and bytes from 0xA0 up are expected to equal their own number. The five undefined bytes, 81, 8D, 8F, 90 and 9D, appear in the table as themselves. One wrong entry in a mapping like this is easy to overlook, so I write the expected characters out instead of deriving them, and the failure message gives the byte's number.

On the encoding side, "a\xD83D" puts a high surrogate at the very end, where there is no next unit to look at. A high surrogate followed by a plain letter is a different situation: the encoder sees a next unit, finds that it is no partner, and must keep it. So u"\xD83Dw" has to give the replacement character and then "w". The mirrored case, a low surrogate after a letter, checks that the letter survives too. I put both before the final case, so that it stays the last one.

The remaining borders are valid ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the highest code point, U+10FFFF. These belong in a test of their own, because the same pair of texts can be checked in both directions.

I considered a round trip over all code points instead. It would cover more values, but if both functions shared a mistake, the trip could still return its input. Literal bytes on one side and UTF-16 on the other fix the actual encoding, and a failure points straight at the code point.

All of these expectations follow from the two functions' documented contract and the standard encodings, so no production code should need to change. The new tests use only the two portable functions, which are declared on every platform, so they go before the _WIN32 section. I still have to run them to confirm that the implementation meets them.

@@ -32,10 +32,31 @@
       {"\xC0\x80", u"\u00C0\u20AC"},                              // overlong
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},                    // a surrogate
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},          // past U+10FFFF
+      {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},                    // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},          // U+FFFF in four
+      {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},                    // the last surrogate
+      {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},                    // only the last byte missing
+      {"\xE2\x82w", u"\u00E2\u201Aw"},                            // cut off by a letter
+      {"\xC3\xC5\x82", u"\u00C3\u0142"},                          // cut off by a valid pair
       {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},  // zeros stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
+TEST(TextConversionTest, TakesEachLoneHighByteAsWindows1252) {
+  // The characters of 0x80 to 0x9F, eight to a line. The undefined 81, 8D, 8F, 90 and 9D stand as
+  // themselves, and so does every byte from 0xA0 up, which needs no table.
+  const char16_t c1_range[] =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte < 0xA0 ? c1_range[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(Utf8ToUtf16(std::string(1, static_cast<char>(byte))), std::u16string(1, expected))
+        << "byte " << byte;
   }
 }
 
@@ -50,11 +71,37 @@
       {u"\u017B\u00F3\u0142w", "\xC5\xBB\xC3\xB3\xC5\x82w"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {u"a\xD83D", "a\xEF\xBF\xBD"},                  // high surrogate at the end
+      {u"\xD83Dw", "\xEF\xBF\xBDw"},                  // high surrogate before a letter
+      {u"w\xDE00", "w\xEF\xBF\xBD"},                  // low surrogate after a letter
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair the wrong way round
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+// The code points on either side of each change in UTF-8 length, those next to the surrogates and
+// the highest one, each checked in both directions.
+TEST(TextConversionTest, ConvertsBothWaysAtTheBorders) {
+  struct Case {
+    std::u16string utf16;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {u"\x007F", "\x7F"},
+      {u"\x0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
   }
 }
 
